The marble tests stop short of the largest marble size. The pictures they build exist for size sets 0 and 1 only, so hovering is unchecked for set 2. Nothing states which picture and cell size follow from the level on the game screen, or what holds when no level is shown. The removal burst has an upper bound at 45-pixel cells, but a burst that ignored the cell size would also pass it. Please cover picture choice, hover edges and burst spread for all three sizes, because a mistake at one size is easily missed.

The board knows three marble size sets, 0, 1 and 2, with cells of 20, 30 and 45 pixels. The helper kindWithPictures loops with set < 2, so it fills img[0] and img[1] and leaves img[2] as the copied kind has it. The fixture's kinds carry no pictures, so img[2] is empty. Any test that shows a level of set 2 with such a marble therefore has no picture to work with, and the largest size stays out of reach.

The hover test shows the consequence. Its last three checks use a picture 42 pixels wide, which is set 1 for w = 21: the pointer is over the marble at 121 and at 79, and not at 78. The test ends there. If set 2 were mapped to the wrong picture, no check here would notice.

The second gap is that the mapping itself is only tested through hovering. The tile header declares currentMarbleSet, currentCellSize and TTile::picture, and it documents their fallbacks: set 0 and 20 pixels when no level is shown, and no picture when the kind lacks one for the size. These are plain promises, and a direct test of them gives a much clearer failure than a hover check that is off by some pixels.

The third gap is in the burst. The check there requires the vertical offset from 200 to be at most 22, which is half of a 45-pixel cell in whole pixels. That is only an upper bound. If the burst always used the offsets of a 20-pixel cell, at most 10 in either direction, then 10 is still below 22 and the check passes. So the present test cannot tell a burst that fills its cell from one that stays at the smallest size.

I start with the helper, because the rest depends on it. Letting the loop run to set < 3 is enough, since the size is already computed as w * (set + 1). With w = 21 the third picture becomes 63 by 63. Sets 0 and 1 keep their 21 and 42 pixels, so the present hover numbers do not move. The comment above the helper names only two sizes, so it has to name the third as well.

The hover numbers for set 2 follow from the same arithmetic. With the marble at 100, the near edge is 100 - 63/2 = 69 in integer division, and the far edge is 69 + 63 = 132. Both edges count as inside, as 79 and 121 do for the 42-pixel picture. So (69, 69) and (132, 132) must give 1, while (68, 100) and (100, 133) must give 0. An odd width is useful here, because rounding the half width up would shift the area by one pixel and fail a check.

In the hover test I change only zestaw on the level that is already shown and leave rozmiar alone. That keeps the test about the picture: the cell size stays at the fixture's 20 pixels while the hover area grows. The other two tests need both values to agree as they do in a real level, so a small fixture function, showLevel, puts up a one-marble level with a given set and cell size. I pass the cell size in and write 20, 30 and 45 in the tests instead of reading the constant from TLevel, so that the tests state the expected numbers themselves.

The test of the mapping begins with no level, which is how the fixture starts every test. It expects set 0, 20 pixels and the picture img[0]. Then it walks through the three sets and compares the set, the cell size, the picture pointer and its width, which is 21, 42 and 63. Comparing the pointer proves that the right slot is used, and the width proves that the helper built what its comment says.

Two edge cases belong in the same test. While set 2 is shown, I clear img[2] of the marble's kind and expect picture() to be empty, because the header promises none and not a smaller substitute. This is safe for other tests, since the helper makes its own copy of the kind. After that I take the level away again and expect set 0 and 20 pixels, which would catch a value remembered from the last level.

For the burst I need a lower bound besides the upper one. For each size the new test measures the largest offset of the 23 sparks, horizontal or vertical, and requires it to exceed half of the next smaller cell. For 45-pixel cells the largest offset must be above 15 and at most 22. A burst stuck at 10 passes the present check, but it fails the new one already at 30-pixel cells, where more than 10 is required. I place the marble at whole coordinates, 300 and 200, so truncation of the centre cannot blur the limits.

A lower bound on random values must not be fragile. Each burst gives 46 offsets, probably uniform whole numbers. At 45 pixels, 31 of the 45 possible values lie within 15 of the centre, so the chance that all 46 do is below one in ten million, and it is smaller still at 30 pixels. The fixture also seeds the sequence in SetUp, so the outcome is the same in every run. Replaying the exact draws for each size would be stricter, but it would tie this test to the order of the draws, and the test that follows it already covers that order.

Particles and diamonds live in global lists, so the loop has to clear both before each size, otherwise the count of 23 sparks and one diamond would hold only for the first. Taking the maximum needs the algorithm header, which I include explicitly. I keep the existing bound at 22 as it is and only extend its comment to point to the stronger check. The comment at the top of the file gains a sentence about the size, so that it still says what these tests cover.

@@ -2,8 +2,12 @@
 // highlighted group and of a bonus preview, the removal burst with its
 // diamond, and the order in which all of these draw random numbers (the
 // board creates tiles in a fixed order, so these draws are part of its
-// random sequence).
+// random sequence). The level on the game screen decides the marble size:
+// which picture shows, how far hover reaches and how wide a burst spreads.
 #include "board_fixture.h"
+
+#include <algorithm>
+
 #include "gui/mouse.h"
 #include "shell/media/input.h"
 
@@ -13,10 +17,11 @@
 
 class Tiles : public BoardTest {
 protected:
-    // A colour whose pictures are w x w pixels in set 0 and 2w x 2w in set 1.
+    // A colour whose pictures are w x w pixels in set 0, 2w x 2w in set 1 and
+    // 3w x 3w in set 2.
     static TTileDataPtr kindWithPictures(int id, int w) {
         auto kind = std::make_shared<TTileData>(*tileKindById(id));
-        for (int set = 0; set < 2; ++set) {
+        for (int set = 0; set < 3; ++set) {
             auto pix = std::make_shared<TPixmap>(w * (set + 1), w * (set + 1));
             kind->img[size_t(set)] = LoadImage(pix);
             MidHandleImage(kind->img[size_t(set)]);
@@ -33,6 +38,13 @@
         pointAt(x, y);
         t._updateOver();
         return t.isOver;
+    }
+
+    // Shows a level of marble size set `set` with cells of `cell` pixels.
+    void showLevel(int set, int cell) {
+        game().level = makeLevel({"1"});
+        game().level->zestaw = set;
+        game().level->rozmiar = cell;
     }
 };
 
@@ -53,6 +65,13 @@
     EXPECT_EQ(overAt(t, 121, 121), 1);
     EXPECT_EQ(overAt(t, 79, 79), 1);
     EXPECT_EQ(overAt(t, 78, 100), 0);
+
+    // Set 2 is 63 wide: from 100 - 63/2 = 69 to 132.
+    game().level->zestaw = 2;
+    EXPECT_EQ(overAt(t, 69, 69), 1);
+    EXPECT_EQ(overAt(t, 132, 132), 1);
+    EXPECT_EQ(overAt(t, 68, 100), 0);
+    EXPECT_EQ(overAt(t, 100, 133), 0);
 }
 
 TEST_F(Tiles, DrawingRecordsThePositionAndPulsesOnlyBonusMarbles) {
@@ -89,6 +108,32 @@
     movingMarbles[0].draw();
     EXPECT_FLOAT_EQ(movingMarbles[0].p, 0.4f);
     EXPECT_EQ(movingMarbles[0].dp, 1);
+}
+
+TEST_F(Tiles, TheLevelOnTheGameScreenDecidesThePictureAndTheCellSize) {
+    TTile t(kindWithPictures(3, 21));
+    // No level shown: the smallest size.
+    EXPECT_EQ(currentMarbleSet(), 0);
+    EXPECT_EQ(currentCellSize(), 20);
+    EXPECT_EQ(t.picture(), t.TD->img[0]);
+
+    const int cells[3] = {20, 30, 45};
+    for (int set = 0; set < 3; ++set) {
+        showLevel(set, cells[set]);
+        EXPECT_EQ(currentMarbleSet(), set);
+        EXPECT_EQ(currentCellSize(), cells[set]);
+        EXPECT_EQ(t.picture(), t.TD->img[size_t(set)]) << set;
+        EXPECT_EQ(ImageWidth(t.picture()), 21 * (set + 1));
+    }
+
+    // No smaller picture stands in for a missing one.
+    t.TD->img[2] = nullptr;
+    EXPECT_FALSE(t.picture());
+
+    // Nothing of the last level is remembered.
+    game().level = nullptr;
+    EXPECT_EQ(currentMarbleSet(), 0);
+    EXPECT_EQ(currentCellSize(), 20);
 }
 
 TEST_F(Tiles, AColourChangeFadesInOverTwentyFrameUnits) {
@@ -179,7 +224,8 @@
         const TParticle& p = particles[i];
         EXPECT_EQ(p.n, 8);
         EXPECT_EQ(p.blend, LIGHTBLEND);
-        // Offsets within half a 45-pixel cell.
+        // Offsets within half a 45-pixel cell; the next test checks that the
+        // spread grows with the cell.
         EXPECT_LE(std::abs(p.y - 200), 22.0f);
         if (i < 17) {
             EXPECT_LE(std::abs(p.rgb.g - kind.g), 10);
@@ -196,6 +242,30 @@
     EXPECT_EQ(d.rSpeed, 4);
     EXPECT_GE(d.n, 0);
     EXPECT_LE(d.n, 3);
+}
+
+TEST_F(Tiles, ABurstSpreadsWiderInLargerCells) {
+    const int cells[3] = {20, 30, 45};
+    float smaller = 0;  // half of the next smaller cell
+    for (int set = 0; set < 3; ++set) {
+        showLevel(set, cells[set]);
+        clearParticles();
+        flyingDiamonds.clear();
+        TTile t(tileKindById(6));
+        t.draw(300, 200);
+        t.generateEndParticles();
+        ASSERT_EQ(particles.size(), 23u) << set;
+        EXPECT_EQ(flyingDiamonds.size(), 1u) << set;
+        float widest = 0;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const TParticle& p = particles[i];
+            widest = std::max({widest, std::abs(p.x - 300), std::abs(p.y - 200)});
+        }
+        const float half = float(cells[set] / 2);
+        EXPECT_LE(widest, half) << set;
+        EXPECT_GT(widest, smaller) << set;
+        smaller = half;
+    }
 }
 
 TEST_F(Tiles, RandomNumbersAreDrawnInTheGivenOrder) {
